The default application lookup ignores the TryExec key, so a desktop file whose TryExec program is gone still counts as installed and can be picked over a working one. Such an entry should give way to the next candidate, so that links open in an application that exists.

installedEntry turns a desktop file id into an entry by finding the file and passing it to ReadDesktopEntry. It refuses an id only when no file is found or ReadDesktopEntry returns nothing, and TryExec plays no part in that. A desktop file can outlive its program, and TryExec is the key by which it says which executable to look for. LinkLabel.cpp takes the one entry it gets from FindDefaultApplication for text/html and resolves its program afterwards. By then the choice is made, so a stale entry probably means that the link does not open, even if another browser is installed.

I put the test in installedEntry because that is where an id is judged installed or not. ReadDesktopEntry is public, and it promises an entry unless the file is unreadable, hidden or not an application, so rejecting entries there would change its contract. DesktopEntry has no field for TryExec either, and the header should stay as it is. The price is that a found file is read twice, which is acceptable for a small key file. ResolveProgram already does the check I need: it looks a bare name up in PATH and tests a path with a slash directly.

Take an id whose file has TryExec=gone-browser and Exec=gone-browser %u, with no such program in PATH. Today installedEntry returns that entry. With the check, ResolveProgram gives an empty string and installedEntry returns nullopt, so the caller can go on to its next id. A file without TryExec, or with an empty value, gets the same result as before.

The value is a string, so it goes through unescapeString first. A stale file in the user's folder still masks a file of the same id further down, just as a hidden one does, and the comment should say so. Tests should pin down a missing program giving way to a second default, a present program being accepted both by name and by absolute path, and an entry without the key.

@@ -95,6 +95,17 @@
         if (const QString trimmed = item.trimmed(); !trimmed.isEmpty())
             items << trimmed;
     return items;
+}
+
+// TryExec names a program that is there only while the application is installed, so a desktop file
+// that outlived its application fails here. Without the key, or with an empty one, a file passes.
+bool passesTryExec(const QString& filePath)
+{
+    const std::optional<KeyFile> file = readKeyFile(filePath);
+    if (!file)
+        return false;
+    const QString program = unescapeString(file->value("Desktop Entry").value("TryExec"));
+    return program.isEmpty() || !ResolveProgram(program).isEmpty();
 }
 
 QString homeDir() { return QDir::homePath(); }
@@ -167,12 +178,15 @@
     return {};
 }
 
-// Only the first file found for the id is read. A hidden entry in the user's folder therefore
-// masks an application of the same id further down, because the search does not resume after it.
+// Only the first file found for the id is read. An entry in the user's folder that is hidden or
+// whose TryExec program is missing therefore masks an application of the same id further down,
+// because the search does not resume after it.
 std::optional<DesktopEntry> installedEntry(const QString& desktopId)
 {
     const QString file = FindDesktopEntryFile(desktopId);
-    return file.isEmpty() ? std::nullopt : ReadDesktopEntry(file);
+    if (file.isEmpty() || !passesTryExec(file))
+        return std::nullopt;
+    return ReadDesktopEntry(file);
 }
 
 } // namespace
